The data table for the clamping test is harder to read than it should be. Each of its eight rows spends three lines on repeated `QVariant(...)` wrappers and an `int(...)` cast, and the test function then has to cast the type back. The numbers that matter, meaning the bounds, the start value, the written value and the expected value, get lost in this noise. Please make each case read as a short statement with its plain values, and carry the parameter type as what it is. The row names, the values and the checks must stay the same.

`clampOnWrite_data()` describes eight cases of one simple rule: a parameter has bounds and a start value, something is written, and something is stored. Each case currently takes three lines, because every value is wrapped in an explicit `QVariant(...)` and the type in an explicit `int(...)`. In the "integer above max" row, the useful content is 0, 255, 1, 300 and 255, but most of the characters are wrappers. That makes it slow to compare neighbouring rows, which is the main thing a reader does with such a table.

The wrappers are there for a reason, so I cannot just delete them. The five value columns are declared as `QVariant`, and Qt Test expects the type streamed into a row to match the type of its column. A bare 0 streamed with `<<` would be an `int`, which does not match. The conversion has to happen somewhere, but it does not have to be spelled out five times in every row.

The `int` column for the type is a separate detour. The table turns `DeviceParameter::Float` into an integer, the test fetches it as an integer, and the call to `fill()` casts it back with `DeviceParameter::Type(type)`. A comment is needed to explain this round trip. `DeviceParameter` declares its `Type` enum with `Q_ENUM`, which makes the enum known to Qt's meta-type system without further registration. The column can therefore hold the enum directly, and both casts become unnecessary along with the explanation.

For the rows I want a small helper, `addClampRow()`, that takes the row name, the type and five `const QVariant &` parameters, and streams them into `QTest::newRow()`. Function arguments convert implicitly, so a call can pass 0.5, 255 or "z" as it stands, and the helper passes on real `QVariant` objects. Inside the helper every streamed expression has exactly the type of its column. The type argument is a `DeviceParameter::Type`, so an accidental plain integer in that position no longer compiles.

I considered changing the value columns to `double` or `int` instead, but that would weaken the test. The rows mix integers, doubles and strings, and some bounds are deliberately invalid variants that stand for a missing bound. The first row even writes an integer into a `Float` parameter and expects a double back. Only `QVariant` columns can express all of that, so they stay, and a missing bound is still written as `QVariant()`. That spelling is worth keeping visible, because absence is the point of those rows.

A lambda inside `clampOnWrite_data()` would also work, and it would sit closer to the column declarations. I prefer a function in the anonymous namespace, next to `fill()`, because the slot then contains just the columns and the cases. The price is that the streaming order in the helper has to agree with the column order in the slot. Qt Test would notice a misplaced type, but not two swapped values, since all five are `QVariant`. The helper's comment should therefore state the order and warn about swapping, because the compiler gives no help there.

Take the "float above max" row as an example. At present it streams the integer value of `DeviceParameter::Float`, which is 2, followed by variants holding 0.5, 2.0, 1.0, 3 and 2.0. The test casts 2 back to `Float`, starts at 1.0, writes 3 and expects 2.0. With the helper, the call is `addClampRow("float above max", DeviceParameter::Float, 0.5, 2.0, 1.0, 3, 2.0)`. The variants hold the same contents, including the integer 3 and the double 2.0, and the type arrives as `Float` without a cast.

The string case deserves the same care, because a literal could in principle take another conversion. Today the row wraps "a", "c", "b", "z" and "z" in `QVariant(...)`, which gives variants holding a `QString`. Passing the literals to `const QVariant &` parameters selects the same constructor, so the variants are the same. The expected value therefore remains the string "z", although the upper bound is "c".

In `clampOnWrite()` only two lines depend on the column type. The fetch has to name `DeviceParameter::Type`, since fetching an enum column as `int` would be a type mismatch at run time. The brace list passed to `fill()` can then take `type` directly. The write, the comparison with `stored` and the expectation of a single `dataChanged` need no attention, and I leave them alone.

This is a change to the test's form, so no new case is called for. What must hold is that all eight row names remain, each with the same bounds, start, written and stored values. The requirement that a start value differs from the stored one also still applies, because the test counts exactly one signal per write. I keep that sentence in the comment above the columns and drop only the part about the integer round trip.

@@ -56,6 +56,17 @@
         list.append(owned.back().get());
     }
     model.setParameters(list);
+}
+
+// Adds one row to the table of clampOnWrite(). The values follow the order of the columns: both
+// bounds, the value held before the write, the value written and the value expected afterwards.
+// All five have the same type, so swapping them would still compile and change what the row checks.
+// Plain numbers and literals turn into QVariants in the call, as the columns require.
+void addClampRow(const char *name, DeviceParameter::Type type, const QVariant &min,
+                 const QVariant &max, const QVariant &start, const QVariant &written,
+                 const QVariant &stored)
+{
+    QTest::newRow(name) << type << min << max << start << written << stored;
 }
 
 } // namespace
@@ -83,10 +94,9 @@
 
 void TestDeviceParameters::clampOnWrite_data()
 {
-    // The type travels as a plain int and is cast back in clampOnWrite(). Every row needs a start
-    // value that differs from the stored one, because the test expects exactly one dataChanged per
-    // write.
-    QTest::addColumn<int>("type");
+    // Every row needs a start value that differs from the stored one, because the test expects
+    // exactly one dataChanged per write.
+    QTest::addColumn<DeviceParameter::Type>("type");
     QTest::addColumn<QVariant>("min");
     QTest::addColumn<QVariant>("max");
     QTest::addColumn<QVariant>("start");
@@ -94,40 +104,26 @@
     QTest::addColumn<QVariant>("stored");
 
     // 3 is written as an integer but comes back as the double 2.0, the bound it exceeds.
-    QTest::newRow("float above max")
-            << int(DeviceParameter::Float) << QVariant(0.5) << QVariant(2.0) << QVariant(1.0)
-            << QVariant(3) << QVariant(2.0);
-    QTest::newRow("float below min")
-            << int(DeviceParameter::Float) << QVariant(0.5) << QVariant(2.0) << QVariant(1.0)
-            << QVariant(0.1) << QVariant(0.5);
-    QTest::newRow("integer above max")
-            << int(DeviceParameter::Integer) << QVariant(0) << QVariant(255) << QVariant(1)
-            << QVariant(300) << QVariant(255);
-    QTest::newRow("integer below min")
-            << int(DeviceParameter::Integer) << QVariant(0) << QVariant(255) << QVariant(1)
-            << QVariant(-5) << QVariant(0);
+    addClampRow("float above max", DeviceParameter::Float, 0.5, 2.0, 1.0, 3, 2.0);
+    addClampRow("float below min", DeviceParameter::Float, 0.5, 2.0, 1.0, 0.1, 0.5);
+    addClampRow("integer above max", DeviceParameter::Integer, 0, 255, 1, 300, 255);
+    addClampRow("integer below min", DeviceParameter::Integer, 0, 255, 1, -5, 0);
     // Equal bounds do not act as a range: with min and max both 0, the written 300 is stored as it
     // is, and not pulled to 0.
-    QTest::newRow("integer min equals max")
-            << int(DeviceParameter::Integer) << QVariant(0) << QVariant(0) << QVariant(1)
-            << QVariant(300) << QVariant(300);
-    QTest::newRow("integer without bounds")
-            << int(DeviceParameter::Integer) << QVariant() << QVariant() << QVariant(1)
-            << QVariant(-123456) << QVariant(-123456);
+    addClampRow("integer min equals max", DeviceParameter::Integer, 0, 0, 1, 300, 300);
+    addClampRow("integer without bounds", DeviceParameter::Integer, QVariant(), QVariant(), 1,
+                -123456, -123456);
     // A missing upper bound sets no ceiling: 500 lies above the lower bound 10 and is kept.
-    QTest::newRow("integer with only a lower bound")
-            << int(DeviceParameter::Integer) << QVariant(10) << QVariant() << QVariant(20)
-            << QVariant(500) << QVariant(500);
+    addClampRow("integer with only a lower bound", DeviceParameter::Integer, 10, QVariant(), 20,
+                500, 500);
     // "z" sorts after the upper bound "c", yet it is stored as written, since bounds have no
     // effect on strings.
-    QTest::newRow("string is never clamped")
-            << int(DeviceParameter::String) << QVariant("a") << QVariant("c") << QVariant("b")
-            << QVariant("z") << QVariant("z");
+    addClampRow("string is never clamped", DeviceParameter::String, "a", "c", "b", "z", "z");
 }
 
 void TestDeviceParameters::clampOnWrite()
 {
-    QFETCH(int, type);
+    QFETCH(DeviceParameter::Type, type);
     QFETCH(QVariant, min);
     QFETCH(QVariant, max);
     QFETCH(QVariant, start);
@@ -135,7 +131,7 @@
     QFETCH(QVariant, stored);
 
     DeviceParametersModel model;
-    fill(model, {{DeviceParameter::Type(type), "p", start, min, max, false}});
+    fill(model, {{type, "p", start, min, max, false}});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setParameter("p", written);
     QCOMPARE(model.parameter("p"), stored);
